When the debug log is forced to a file and that file cannot be opened or fills up, the affected lines are missing from it for good, or stand there half written, and nothing marks the gap. Saving a copy from the log window also reports success when the disk runs full during the write. Lines that the forced file misses should reach it in order once it accepts writes again. The wait may be bounded, provided the file then states how many lines are missing. A save that cannot be completed should return an empty name and leave no short file behind.

The log has two ways to reach the disk, and both lose text silently. `RecordV` opens the forced file in append mode for each line, prints the line and closes the file. If `fopen` fails, the comment there says that the file is skipped. If `fopen` succeeds but the disk is full, the results of `fprintf` and `fclose` are ignored, so the effect is the same or worse.

`Save` has the same blind spot. It checks only that the file opens, then prints every line and closes the file without looking at a result. On a full disk it still returns `name`, so its caller takes a short file for a complete copy. The header promises an empty result when the file could not be made, and a truncated copy fits that description.

For the forced file, take three records A, B and C, where the open fails only for B. Today the file ends up with A and C, and a reader has no hint that B ever existed. With the new code B waits in a queue. When C is recorded, the file opens, B is written first and C follows, so the file holds A, B, C.

A partial write needs more care than a failed open. Suppose a text of 56 bytes, newline included, meets a disk that takes only 30. Today those 30 bytes stay in the file without a newline, and the next successful line is glued to them. Writing the whole line again later would leave the fragment in place and repeat its start. I therefore want to know how many bytes were accepted, drop exactly those from the waiting text, and continue with the remaining 26.

That count is reliable only when stdio does not hold data back. With the default buffer, `fwrite` can report full success and the error appears only at `fclose`, when it is too late to tell which bytes arrived. So the forced file is opened with `_IONBF`. This costs little, because each record already ends in a close that pushes its one line out. With a single `fwrite` per waiting text, a normal record still needs about one write call.

The queue cannot grow without limit, since a mistyped path would otherwise hold every line of the run. I set the bound at 5000 waiting lines. The open question is which lines to give up. Dropping the oldest could discard the front text, which may be half written, and would leave a broken line in the file. Keeping the oldest and counting the later ones avoids that and puts each gap in one definite place. The in-memory log works the other way round and keeps the newest lines, so the two complement each other.

With numbers: after 5003 failed lines the queue holds 5000 texts and `m_missing` is 3. If the file accepts writes at the next record, the 5000 texts go out, then one LEVEL_ERR line saying that 3 lines are missing, then the new line. Today none of the 5003 would appear. `Append` drains before it adds, because otherwise the new line would be counted as missing although the file is writable again.

The queue can also be drained only in part while lines are already counted as missing. A new line may then join only if there is room for the notice as well, so `Add` asks for two free places in that state. If there is only one, the line is counted too. This keeps the notice at the gap and stops later lines from moving ahead of it.

The header must stay as it is, so the queue cannot become a member of `CDebugViews`. `CDebugViews` is used as a singleton, which makes a file-local object sufficient, and the existing mutex can guard it because `RecordV`, `ReloadEnvironment` and `Destroy` all hold that lock. I build it as a function-local static rather than at namespace scope. The `CDebugViews` constructor calls `ReloadEnvironment`, possibly while another file is still initialising its globals, and a namespace-scope deque might not exist yet. First use inside that constructor also means the queue is destroyed after the log object.

If no further record arrives, nothing triggers a retry. I add two more attempts: one in `Destroy`, since closing the window is a natural moment, and one when the queue itself is destroyed at program exit. If the file is still unwritable at exit, the waiting lines are lost, and I accept that. `Clear` should not touch the queue, because it empties the in-memory lines only and has never taken anything back from the forced file. I state that in a comment there.

`ReloadEnvironment` has to discard what waits. The header describes it as a way for tests to forget the BRIVEX_LOG decision and read it again, and lines meant for one file must not turn up in the next one. Discarding also applies when the path is unchanged, which keeps the rule simple.

For `Save`, checking the results alone is not enough. Opening the final name with "wb" truncates whatever is there, and a second save in the same second uses the same name, so a failing save could destroy a good earlier one. I write to the same path with ".part" appended and rename it once both the prints and the close have succeeded. The close matters because the last buffer is written there. On any failure the partial file is removed and `Save` returns an empty string. The file name, the "\r\n" endings and the overwrite within one second stay as they are.

I considered moving the file write out of the lock so that a slow disk does not hold up other recorders. Two threads could then reach the file in a different order from the one in memory, and the queue would need its own lock and ordering. That is a separate question, so the write stays under the mutex as it is today. While the file is unwritable, a record still costs one attempt, as before.

Tests should pin down recovery first: set BRIVEX_LOG to a path in a directory that does not exist, reload, record two lines, create the directory, record a third, and expect all three in order. An outage longer than 5000 lines should give one notice with the right count. A forced path of /dev/full exercises the case where the open succeeds and the write fails, and recording there must still leave the lines in `Lines`. For `Save`, an ordinary save should leave no ".part" file beside the result. The existing check that a missing directory gives an empty name should hold unchanged, because the open of the temporary name fails there too.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's in-memory debug log in one mutex-guarded singleton. BX_LOG calls Record,
  * which builds a line through FormatLine and appends it to a deque capped at kMaxLines. Record
- * also appends the line to the forced file when one is set, then hands it to the listener. The
+ * also appends the line to the forced file when one is set, then hands it to the listener. Lines
+ * that the forced file does not take wait in CForcedFileQueue and go out ahead of later ones. The
  * window reads Lines, changes the mask through SelectLevel or SetMask, and writes a copy with
- * Save. Initialise and Destroy switch the enabled state that Accepts checks.
+ * Save, which reports success only for a complete copy. Initialise and Destroy switch the enabled
+ * state that Accepts checks.
  */
 #include "app/CDebugViews.h"
 
@@ -11,10 +13,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace brivex {
 
 namespace {
+
+// The most lines that wait for the forced file. A path that never becomes writable must not hold
+// every line of the run in memory.
+constexpr std::size_t kMaxWaiting = 5000;
 
 struct LevelEntry {
     std::uint32_t bit;
@@ -42,6 +51,138 @@
     return tm;
 }
 
+// The lines on their way to the forced file. A line leaves the queue once the file has taken all of
+// it, so an outage delays lines instead of losing them. CDebugViews calls the members with its
+// mutex held.
+class CForcedFileQueue {
+public:
+    // The first use is inside the CDebugViews constructor, so the queue outlives that object.
+    static CForcedFileQueue& Instance()
+    {
+        static CForcedFileQueue instance;
+        return instance;
+    }
+
+    // Program exit is the last chance for lines that still wait.
+    ~CForcedFileQueue() { Flush(); }
+
+    // Whatever still waits was meant for the previous setting and is dropped.
+    void SetPath(const std::string& path)
+    {
+        m_path = path;
+        m_texts.clear();
+        m_missing = 0;
+    }
+
+    void Append(const std::string& line)
+    {
+        std::FILE* f = Open();
+        // Earlier lines go first. Once they are out, the queue has room for this one again.
+        const bool drained = f && Drain(f);
+        Add(line);
+        if (drained)
+            Drain(f);
+        if (f)
+            std::fclose(f);
+    }
+
+    // Tries the waiting lines again without a new one.
+    void Flush()
+    {
+        // Lines are only counted as missing while others wait, so no texts means nothing to do.
+        if (m_texts.empty())
+            return;
+        std::FILE* f = Open();
+        if (!f)
+            return;
+        if (Drain(f)) {
+            CloseGap();
+            Drain(f);
+        }
+        std::fclose(f);
+    }
+
+private:
+    CForcedFileQueue() = default;
+
+    std::FILE* Open() const
+    {
+        std::FILE* f = std::fopen(m_path.c_str(), "a");
+        // Without a buffer, fwrite reports exactly the bytes that the file has taken.
+        if (f)
+            std::setvbuf(f, nullptr, _IONBF, 0);
+        return f;
+    }
+
+    // Writes from the front until the queue is empty (true) or the file refuses (false).
+    bool Drain(std::FILE* f)
+    {
+        while (!m_texts.empty()) {
+            std::string& text = m_texts.front();
+            const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+            if (written < text.size()) {
+                // The next attempt continues in the middle of the line, where this one stopped.
+                text.erase(0, written);
+                return false;
+            }
+            m_texts.pop_front();
+        }
+        return true;
+    }
+
+    // A full queue keeps what it has, because its first text may be half written. Later lines are
+    // counted, and the count takes their place once there is room for it and for the new line.
+    void Add(const std::string& line)
+    {
+        const std::size_t needed = m_missing > 0 ? 2 : 1;
+        if (m_texts.size() + needed > kMaxWaiting) {
+            ++m_missing;
+            return;
+        }
+        CloseGap();
+        m_texts.push_back(line + "\n");
+    }
+
+    void CloseGap()
+    {
+        if (m_missing == 0)
+            return;
+        const std::string message =
+            "Lines missing here, as this file could not be written: " + std::to_string(m_missing);
+        m_texts.push_back(
+            CDebugViews::FormatLine(LocalNow(), LEVEL_ERR, __LINE__, __FILE__, message.c_str()) + "\n");
+        m_missing = 0;
+    }
+
+    std::string m_path;
+    std::deque<std::string> m_texts;  // each ends in "\n"
+    std::size_t m_missing = 0;        // lines that found the queue full
+};
+
+// Writes the lines to path, each followed by "\r\n". They go to a temporary name beside path first,
+// so a failure leaves no short file and does not damage an earlier copy at path.
+bool WriteCopy(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f)
+        return false;
+    bool complete = true;
+    for (const auto& line : lines) {
+        if (std::fprintf(f, "%s\r\n", line.c_str()) < 0) {
+            complete = false;
+            break;
+        }
+    }
+    // The last buffer is written by the close, so its result counts too.
+    if (std::fclose(f) != 0)
+        complete = false;
+    if (complete && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 CDebugViews& CDebugViews::Instance()
@@ -56,6 +197,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_forcedFile = CSystemPaths::LogFile();
+    CForcedFileQueue::Instance().SetPath(m_forcedFile);
 }
 
 const std::vector<std::string>& CDebugViews::LevelChoices()
@@ -146,14 +288,10 @@
         m_lines.push_back(text);
         if (m_lines.size() > kMaxLines)
             m_lines.pop_front();
-        if (!m_forcedFile.empty()) {
-            // The file is reopened in append mode for each line. A failed open skips the file, but
-            // the line stays in memory.
-            if (std::FILE* f = std::fopen(m_forcedFile.c_str(), "a")) {
-                std::fprintf(f, "%s\n", text.c_str());
-                std::fclose(f);
-            }
-        }
+        // The file is reopened in append mode for each line. A line that it does not take waits in
+        // the queue for the next attempt, and m_lines has it in any case.
+        if (!m_forcedFile.empty())
+            CForcedFileQueue::Instance().Append(text);
         // The listener is copied under the lock and called after the lock is released, so it can
         // call Lines or other locking members without deadlocking.
         listener = m_listener;
@@ -175,6 +313,8 @@
     std::lock_guard lock(m_mutex);
     m_mask = 0;
     m_disabled = true;
+    // Few records may follow once the window is gone, so waiting lines get another attempt now.
+    CForcedFileQueue::Instance().Flush();
 }
 
 void CDebugViews::SetMask(std::uint32_t mask)
@@ -224,6 +364,7 @@
 void CDebugViews::Clear()
 {
     std::lock_guard lock(m_mutex);
+    // Only the lines in memory go. Those that wait for the forced file are still written to it.
     m_lines.clear();
 }
 
@@ -235,13 +376,9 @@
     char name[64];
     std::snprintf(name, sizeof name, "Debug Message %s.txt", stamp);
     std::string path = directory.empty() ? std::string(name) : directory + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    // Lines takes the lock itself and returns a copy, so Save holds no lock while it writes.
+    if (!WriteCopy(path, Lines()))
         return {};
-    // Lines takes the lock itself and returns a copy, so Save holds no lock while it writes.
-    for (const auto& line : Lines())
-        std::fprintf(f, "%s\r\n", line.c_str());
-    std::fclose(f);
     // Only the bare name is returned, not the path. A second save in the same second overwrites
     // the file.
     return name;
